The export dialog tests drive only the metafile dialog, `frmflWMF`. The record-file dialog, `frmflH31`, has its caption, label and list pattern read, but it is never shown, so a mistake in its form name, its extension or its button captions would go unnoticed. The scripted dialog tests should hold for both dialogs, with every present metafile check kept. Each run should be reported under the name of its dialog, so that a failure says which export is broken. Choosing an existing file should also be checked to return that file's path as it is spelled.

The `ExportDialog` fixture owns one dialog, `frmflWMF wmf`, and the test bodies use that member directly. The only place where `frmflH31` appears is the captions test. It builds a local `h31` there, reads its caption, its label and its file pattern, and a comment states that the dialog is not shown. The behaviour after `Show` is therefore pinned for one export and assumed for the other.

The assumption is reasonable but not free. Both classes derive from `ExportFileDialog`, and their headers declare nothing but a constructor, so the event handling is shared. What differs is the set of texts each constructor passes on: the form name, the caption, the label, the pattern and the extension. The form name and the extension matter only once a dialog is shown and a name is completed, and the present tests never reach that point for `frmflH31`.

Take the typed name as an example. The script opens the test folder, types `chart` and presses Enter, and today it expects `File("chart.wmf")` in the text box. If `frmflH31` passed the wrong extension, a user exporting a record file would get a wrongly named file, and no dialog test would fail. The table for `CompleteExportName` does not help, because it supplies the extension `h31` itself instead of taking it from the dialog.

I see three ways to cover the second dialog. Copying the scripts for `h31` would double the file and let the two copies drift apart. Typed tests would also work, but inside a template fixture every member has to be reached through `this->`, which makes the scripts harder to read, and the expected texts would still need a home. A value-parameterised fixture keeps the bodies as they are and puts the differences in one table, so I choose that.

Each row of the table is a `DialogCase`. It holds the form name, the three texts that the captions test already checks, the extension, the name of a file that the list shows, and a function that makes the dialog. The texts are the same literals that stand in the captions test now, so no metafile expectation is weakened. The function is an instance of a small template, `Make`, because the two classes have the same constructor signature and share the base class `ExportFileDialog`.

The fixture then holds a `std::unique_ptr<ExportFileDialog>` and a reference named `dialog` to the object it owns. The controls are public members of the base class, so `dialog.txtFileName` and its siblings read just as `wmf.txtFileName` did. The order of declaration still matters: the platform and the flags have to come before the owner, since the dialog is built from both, and the reference has to come after the owner. The existing comment about the order stays true and stays in place.

I queue the scripts under the form name from the table, not under whatever `dialog.Name()` returns. The headless platform looks scripts up by form name and throws when a modal `Show` finds none. Using the literal keeps the check that `frmflWMF` really carries that name and gives `frmflH31` the same check. Asking the dialog for its own name would agree with any name at all.

File names need some care. A name that the dialog completes gets the extension in lower case, because `ExportDialogTexts` asks for a lower-case extension. `Completed("chart")` therefore gives `chart.wmf` in the test folder for one dialog and `chart.h31` for the other. The pattern of the second dialog, however, is `*.H31` in upper case. A file written as `chart.h31` would appear in that list only if the matching ignores case, and I do not want the overwrite test to rest on that.

That is why the table has a separate `listedFile`. For `frmflWMF` it is `chart.wmf`, exactly as before, and for `frmflH31` it is `chart.H31`, which matches its pattern whichever way case is treated. Leaving the text box keeps that spelling, because completion accepts an extension that is wholly upper case. The completion table already pins this with `chart.H31` and `h31`, which give `chart.H31`.

This makes one further check worthwhile in the overwrite test. At present it expects acceptance, two messages and unchanged file content, but it does not look at the chosen path. I add an expectation that `ChosenPath()` equals the path of the listed file. For the record-file dialog that means `chart.H31` and not `chart.h31`, which on a file system that distinguishes case would be a second file beside the one the user agreed to overwrite.

The other scripts carry over with little change. In the missing folder test the name is `later/chart` without an extension, so the expected path becomes `missing` plus a dot and the extension: `later/chart.wmf` for one dialog and `later/chart.h31` for the other. The test with a folder in the way creates that folder under the completed name, so the text is already right when OK is clicked. The drive test and the Escape test involve no extension at all and only need the other form name and the `dialog` reference.

The captions test becomes shorter. Its local `h31` and the three expectations on it disappear as separate lines, because the same values now stand in the second row of the table and are compared when that row runs. The `frmflH31` run also checks the captions of the OK and Cancel buttons and the starting text and focus, which the present lines check only for `wmf`. The button captions are not among the fields of `ExportDialogTexts`, so the base class probably sets them for both dialogs.

Reporting needs a little help. GoogleTest prints a parameter of an unknown struct type as raw bytes, and here these would be mostly pointers. A `PrintTo` for `DialogCase` writes the form name instead, and `PrintToStringParamName` turns the same text into the suffix of the test name. A test is then listed as `Exports/ExportDialog.EscapeGoesToCancel/frmflWMF`, with a sibling ending in `frmflH31`. Anyone who filters on the old full names has to allow for the prefix and the suffix.

The fixture cannot mix the two macros, since a `TEST_F` on a fixture with a parameter has no value to read, so every `ExportDialog` test becomes a `TEST_P`. The test of `CompleteExportName` uses no fixture and is not affected. What the result should pin down is simple: each script passes for `frmflWMF` with the values it has today, and for `frmflH31` with its own form name, texts and extension. A later third export dialog would need one more row in the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "documents/export_file_dialog.h"
 #include "documents/frm_fl_h31.h"
@@ -54,105 +57,134 @@
   }
 }
 
-// GoogleTest builds a new fixture for each test, so no folder content, flag, queued answer or
-// dialog state carries over from one test to the next.
-class ExportDialog : public ::testing::Test {
+// One of the export dialogs and what sets it apart from the other. Everything a test expects beyond
+// these values holds for both.
+struct DialogCase {
+  const char* formName;
+  const char* caption;
+  const char* label;
+  const char* pattern;
+  const char* extension;  // as the dialog completes a name with it
+  // Spelled as the pattern is, so that the file list shows it whether or not it heeds case.
+  const char* listedFile;
+  std::unique_ptr<ExportFileDialog> (*make)(ui::Platform& platform, chart::SharedFlags& flags);
+};
+
+// The dialog's name in test names and failures, where GoogleTest would print the struct's bytes.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.formName; }
+
+template <typename Dialog>
+std::unique_ptr<ExportFileDialog> Make(ui::Platform& platform, chart::SharedFlags& flags) {
+  return std::make_unique<Dialog>(platform, flags);
+}
+
+const DialogCase kDialogCases[] = {
+    {"frmflWMF", "メタファイル形式出力ファイル名選択", "出力ﾌｧｲﾙ名(*.wmf)(&N):", "*.wmf", "wmf",
+     "chart.wmf", &Make<frmflWMF>},
+    {"frmflH31", "花子Ver.3.1ベクトルファイル名選択", "出力ﾌｧｲﾙ名(*.H31)(&N):", "*.H31", "h31",
+     "chart.H31", &Make<frmflH31>},
+};
+
+// GoogleTest builds a new fixture for each test and dialog, so no folder content, flag, queued
+// answer or dialog state carries over from one run to the next.
+class ExportDialog : public ::testing::TestWithParam<DialogCase> {
  protected:
   std::string Folder() const { return dir.path().string(); }
   std::string File(const std::string& name) const { return dir.File(name); }
+  // The path of a file in the test folder with the extension the dialog gives it.
+  std::string Completed(const std::string& stem) const { return File(stem + "." + GetParam().extension); }
   // Opens the test folder in the dialog's folder list.
-  void GoToFolder(ui::User& user) { user.OpenFolder(wmf.dirList, Folder()); }
+  void GoToFolder(ui::User& user) { user.OpenFolder(dialog.dirList, Folder()); }
 
   TempDir dir;
   // The platform and the flags must stay declared before the dialog: members are initialised in
   // declaration order, and the dialog is constructed from both.
   ui::HeadlessPlatform platform;
   chart::SharedFlags flags;
-  frmflWMF wmf{platform, flags};
+  std::unique_ptr<ExportFileDialog> owner = GetParam().make(platform, flags);
+  ExportFileDialog& dialog = *owner;
 };
 
-TEST_F(ExportDialog, ShowsItsCaptionsAndStartsInTheFolderList) {
-  EXPECT_EQ(wmf.Caption(), "メタファイル形式出力ファイル名選択");
-  EXPECT_EQ(wmf.lblFileName.Caption(), "出力ﾌｧｲﾙ名(*.wmf)(&N):");
-  EXPECT_EQ(wmf.filList.Pattern(), "*.wmf");
-  EXPECT_EQ(wmf.cmdOK.Caption(), "ＯＫ");
-  EXPECT_EQ(wmf.cmdCancel.Caption(), "ｷｬﾝｾﾙ");
-  // Built on the same platform and flags as the fixture's dialog, but only its captions and
-  // pattern are read; it is not shown.
-  frmflH31 h31{platform, flags};
-  EXPECT_EQ(h31.Caption(), "花子Ver.3.1ベクトルファイル名選択");
-  EXPECT_EQ(h31.lblFileName.Caption(), "出力ﾌｧｲﾙ名(*.H31)(&N):");
-  EXPECT_EQ(h31.filList.Pattern(), "*.H31");
-
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    EXPECT_EQ(wmf.ActiveControl(), &wmf.txtFileName);
-    const std::string start = wmf.dirList.Path();
+INSTANTIATE_TEST_SUITE_P(Exports, ExportDialog, ::testing::ValuesIn(kDialogCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExportDialog, ShowsItsCaptionsAndStartsInTheFolderList) {
+  EXPECT_EQ(dialog.Caption(), GetParam().caption);
+  EXPECT_EQ(dialog.lblFileName.Caption(), GetParam().label);
+  EXPECT_EQ(dialog.filList.Pattern(), GetParam().pattern);
+  EXPECT_EQ(dialog.cmdOK.Caption(), "ＯＫ");
+  EXPECT_EQ(dialog.cmdCancel.Caption(), "ｷｬﾝｾﾙ");
+
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txtFileName);
+    const std::string start = dialog.dirList.Path();
     // The text box starts with the folder and a closing slash. The root already ends in one, so
     // "/" stays "/", while "/tmp" would become "/tmp/".
-    EXPECT_EQ(wmf.txtFileName.Text(), start == "/" ? "/" : start + "/");
-    user.Click(wmf.cmdCancel);
+    EXPECT_EQ(dialog.txtFileName.Text(), start == "/" ? "/" : start + "/");
+    user.Click(dialog.cmdCancel);
   });
   // Set to true beforehand so that the false after Show proves that cancelling clears the flag,
   // rather than that nobody touched it.
   flags.DialogAccepted = true;
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   EXPECT_FALSE(flags.DialogAccepted);
 }
 
-TEST_F(ExportDialog, TypedNameIsCompletedAndChosen) {
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    GoToFolder(user);
-    EXPECT_EQ(wmf.txtFileName.Text(), Folder() + "/");
-    user.Focus(wmf.txtFileName);
+TEST_P(ExportDialog, TypedNameIsCompletedAndChosen) {
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    GoToFolder(user);
+    EXPECT_EQ(dialog.txtFileName.Text(), Folder() + "/");
+    user.Focus(dialog.txtFileName);
     // The typed text lands behind the folder prefix already in the box, which is why the completed
     // name below is a full path.
     user.Type("chart");
     user.Enter();  // to OK, completing the name on the way
-    EXPECT_EQ(wmf.ActiveControl(), &wmf.cmdOK);
-    EXPECT_EQ(wmf.txtFileName.Text(), File("chart.wmf"));
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdOK);
+    EXPECT_EQ(dialog.txtFileName.Text(), Completed("chart"));
     // The first Enter only moved the focus to OK; this second one presses the button and ends the
     // dialog.
     user.Enter();
   });
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   EXPECT_TRUE(flags.DialogAccepted);
-  EXPECT_EQ(wmf.ChosenPath(), File("chart.wmf"));
+  EXPECT_EQ(dialog.ChosenPath(), Completed("chart"));
   EXPECT_TRUE(platform.Messages().empty());
   EXPECT_TRUE(dir.Entries().empty()) << "choosing a name writes nothing";
 }
 
 // Escape in the text box does not close the dialog by itself. It moves the focus to Cancel, and
 // the Enter that follows presses it.
-TEST_F(ExportDialog, EscapeGoesToCancel) {
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    user.Focus(wmf.txtFileName);
+TEST_P(ExportDialog, EscapeGoesToCancel) {
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    user.Focus(dialog.txtFileName);
     user.Escape();
-    EXPECT_EQ(wmf.ActiveControl(), &wmf.cmdCancel);
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdCancel);
     user.Enter();
   });
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   EXPECT_FALSE(flags.DialogAccepted);
 }
 
-TEST_F(ExportDialog, AnExistingFileIsOverwrittenOnlyOnOk) {
-  WriteAll(File("chart.wmf"), std::string_view("old"));
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
+TEST_P(ExportDialog, AnExistingFileIsOverwrittenOnlyOnOk) {
+  const std::string existing = File(GetParam().listedFile);
+  WriteAll(existing, std::string_view("old"));
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
     GoToFolder(user);
     // Picking a file puts its full path in the text box and leaves the focus there, not in the
     // list.
-    user.ClickFile(wmf.filList, "chart.wmf");
-    EXPECT_EQ(wmf.txtFileName.Text(), File("chart.wmf"));
-    EXPECT_EQ(wmf.ActiveControl(), &wmf.txtFileName);
-    user.Click(wmf.cmdOK);  // answered Cancel: the dialog stays
-    EXPECT_TRUE(wmf.Visible());
-    EXPECT_EQ(wmf.ActiveControl(), &wmf.txtFileName);
-    user.Click(wmf.cmdOK);  // answered OK
+    user.ClickFile(dialog.filList, GetParam().listedFile);
+    EXPECT_EQ(dialog.txtFileName.Text(), existing);
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txtFileName);
+    user.Click(dialog.cmdOK);  // answered Cancel: the dialog stays
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txtFileName);
+    user.Click(dialog.cmdOK);  // answered OK
   });
   // Answers are used up in the order queued: Cancel goes to the first click on OK, and OK to the
   // second. Both must be queued before Show, because the script runs inside it.
   platform.QueueAnswer(ui::kIdCancel);
   platform.QueueAnswer(ui::kIdOk);
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   EXPECT_TRUE(flags.DialogAccepted);
   ASSERT_EQ(platform.Messages().size(), 2u);
   for (const ui::MessageRecord& m : platform.Messages()) {
@@ -160,18 +192,20 @@
     EXPECT_EQ(m.flags, 33);
     EXPECT_EQ(m.title, "ファイルの上書きチェック");
   }
-  EXPECT_EQ(test_support::ReadAll(File("chart.wmf")), "old") << "the dialog itself writes nothing";
-}
-
-TEST_F(ExportDialog, AFolderAloneIsNoFileName) {
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    GoToFolder(user);
-    user.Click(wmf.cmdOK);
-    EXPECT_TRUE(wmf.Visible());
-    user.Click(wmf.cmdCancel);
+  // The spelling of the file on disk is kept, so the export replaces it and makes no second one.
+  EXPECT_EQ(dialog.ChosenPath(), existing);
+  EXPECT_EQ(test_support::ReadAll(existing), "old") << "the dialog itself writes nothing";
+}
+
+TEST_P(ExportDialog, AFolderAloneIsNoFileName) {
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    GoToFolder(user);
+    user.Click(dialog.cmdOK);
+    EXPECT_TRUE(dialog.Visible());
+    user.Click(dialog.cmdCancel);
   });
   platform.QueueAnswer(ui::kIdOk);
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   // An ASSERT, because the lines below index the first message and must not run on an empty list.
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].text, "ﾌｧｲﾙ名が不正です。");
@@ -180,23 +214,23 @@
   EXPECT_FALSE(flags.DialogAccepted);
 }
 
-TEST_F(ExportDialog, AMissingFolderIsADiskErrorThatCanBeRetried) {
+TEST_P(ExportDialog, AMissingFolderIsADiskErrorThatCanBeRetried) {
   // The name is given without an extension, and its parent folder does not exist until the script
   // creates it.
   const std::string missing = File("later") + "/chart";
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    user.Fill(wmf.txtFileName, missing);
-    user.Click(wmf.cmdOK);  // Retry: still missing; Cancel: stays
-    EXPECT_TRUE(wmf.Visible());
-    EXPECT_EQ(wmf.ActiveControl(), &wmf.txtFileName);
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    user.Fill(dialog.txtFileName, missing);
+    user.Click(dialog.cmdOK);  // Retry: still missing; Cancel: stays
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.ActiveControl(), &dialog.txtFileName);
     // Created between the two clicks, so the same text that failed before is now accepted without
     // a further message.
     std::filesystem::create_directory(File("later"));
-    user.Click(wmf.cmdOK);  // now it is there
+    user.Click(dialog.cmdOK);  // now it is there
   });
   platform.QueueAnswer(ui::kIdRetry);
   platform.QueueAnswer(ui::kIdCancel);
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   // Both messages come from the first click: one for the first attempt and one for the retry.
   ASSERT_EQ(platform.Messages().size(), 2u);
   for (const ui::MessageRecord& m : platform.Messages()) {
@@ -205,18 +239,18 @@
     EXPECT_EQ(m.beepsBefore, 2);
   }
   EXPECT_TRUE(flags.DialogAccepted);
-  EXPECT_EQ(wmf.ChosenPath(), missing + ".wmf");
-}
-
-TEST_F(ExportDialog, AFolderOfTheNameCannotBeWrittenOver) {
-  std::filesystem::create_directory(File("chart.wmf"));
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    user.Fill(wmf.txtFileName, File("chart.wmf"));
-    user.Click(wmf.cmdOK);
-    EXPECT_TRUE(wmf.Visible());
-    user.Click(wmf.cmdCancel);
-  });
-  wmf.Show(ui::kModal);
+  EXPECT_EQ(dialog.ChosenPath(), missing + "." + GetParam().extension);
+}
+
+TEST_P(ExportDialog, AFolderOfTheNameCannotBeWrittenOver) {
+  std::filesystem::create_directory(Completed("chart"));
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    user.Fill(dialog.txtFileName, Completed("chart"));
+    user.Click(dialog.cmdOK);
+    EXPECT_TRUE(dialog.Visible());
+    user.Click(dialog.cmdCancel);
+  });
+  dialog.Show(ui::kModal);
   // The name exists, yet the overwrite question is not asked: the single message is the access
   // error.
   ASSERT_EQ(platform.Messages().size(), 1u);  // told, not silently refused
@@ -225,22 +259,22 @@
   EXPECT_FALSE(flags.DialogAccepted);
 }
 
-TEST_F(ExportDialog, ADriveThatIsNotReadyCanBeRetriedOrLeft) {
+TEST_P(ExportDialog, ADriveThatIsNotReadyCanBeRetriedOrLeft) {
   const std::string drive = File("card");  // a drive whose medium is not there
   // The test folder lies under "/", so that is the drive the list must return to once the missing
   // one is given up.
   platform.SetRoots({"/", drive});
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    GoToFolder(user);
-    user.ChooseDrive(wmf.drvList, drive);  // OK: still not there; Cancel: back to the folder's drive
-    EXPECT_EQ(wmf.drvList.Drive(), "/");
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    GoToFolder(user);
+    user.ChooseDrive(dialog.drvList, drive);  // OK: still not there; Cancel: back to the folder's drive
+    EXPECT_EQ(dialog.drvList.Drive(), "/");
     // Going back restores the folder that was open, not just the root of its drive.
-    EXPECT_EQ(wmf.dirList.Path(), Folder());
-    user.Click(wmf.cmdCancel);
+    EXPECT_EQ(dialog.dirList.Path(), Folder());
+    user.Click(dialog.cmdCancel);
   });
   platform.QueueAnswer(ui::kIdOk);
   platform.QueueAnswer(ui::kIdCancel);
-  wmf.Show(ui::kModal);
+  dialog.Show(ui::kModal);
   ASSERT_EQ(platform.Messages().size(), 2u);
   for (const ui::MessageRecord& m : platform.Messages()) {
     EXPECT_EQ(m.text, "ﾃﾞｨｽｸをﾄﾞﾗｲﾌﾞに入れて、ﾄﾞｱを閉じて下さい。");
@@ -250,22 +284,23 @@
   }
 }
 
-TEST_F(ExportDialog, KeepsItsFolderAndTextBetweenUses) {
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    GoToFolder(user);
-    user.Fill(wmf.txtFileName, File("a"));
-    user.Click(wmf.cmdOK);
-  });
-  wmf.Show(ui::kModal);
+TEST_P(ExportDialog, KeepsItsFolderAndTextBetweenUses) {
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    GoToFolder(user);
+    user.Fill(dialog.txtFileName, File("a"));
+    user.Click(dialog.cmdOK);
+  });
+  dialog.Show(ui::kModal);
   // Queued only after the first Show has returned, so each showing of the same dialog object plays
   // its own script.
-  platform.QueueModal("frmflWMF", [&](ui::User& user) {
-    EXPECT_EQ(wmf.dirList.Path(), Folder());
-    // What is kept is the completed name: "a" was filled in, and "a.wmf" is there the next time.
-    EXPECT_EQ(wmf.txtFileName.Text(), File("a.wmf"));
-    user.Click(wmf.cmdCancel);
-  });
-  wmf.Show(ui::kModal);
+  platform.QueueModal(GetParam().formName, [&](ui::User& user) {
+    EXPECT_EQ(dialog.dirList.Path(), Folder());
+    // What is kept is the completed name: "a" was filled in, and "a.wmf" or "a.h31" is there the
+    // next time.
+    EXPECT_EQ(dialog.txtFileName.Text(), Completed("a"));
+    user.Click(dialog.cmdCancel);
+  });
+  dialog.Show(ui::kModal);
 }
 
 }  // namespace
